The formatting dialog benchmarks time the paragraph dialog opening on the single paragraph at the cursor, and time Apply on up to 100,000 selected paragraphs. Opening the dialog while a large selection is active is not timed, although its fields then show what the selected paragraphs have in common. A fill that slows down badly with the selection would go unnoticed. Please add a benchmark that opens, fills and closes the paragraph dialog over 1,000, 10,000 and 100,000 selected paragraphs, and report its time per paragraph as the Apply benchmark does. What the Apply benchmark measures should stay the same.

The opening comment describes two kinds of measurement. One opens a dialog, fills it from the paragraph at the cursor and closes it, with a target of well under 50 ms. The other is Apply, which writes a new left indent to 1,000, 10,000 and 100,000 selected paragraphs. Only the second one varies the size of the selection, so nothing here shows how opening the dialog behaves when a lot of text is selected.

That is a real gap, because the paragraph dialog leaves a field empty when the selected paragraphs do not agree on it. To decide that, the fill probably has to look at each selected paragraph. A user who presses Ctrl+A and opens the dialog pays that cost before seeing anything, and a quadratic step there would not show in either existing measurement. BM_ParagraphApply does build a TWPParagraphProp, but it does so before the timed loop. It also never calls Execute, so the loop covers only SetValue and Apply.

The new benchmark needs the document that BM_ParagraphApply already prepares: an 800 by 600 editor, shown, loaded with WrappingParagraphsRtf and fully selected. I move that setup into SelectedParagraphsEditor and let both benchmarks call it, so that their numbers refer to the same text and the same selection. The statements keep their order, so Apply still starts from the same state. The counter moves into CountPerParagraph for the same reason: two copies of the kIsRate and kInvert flags could drift apart, and then the two per_paragraph figures would no longer be comparable.

Another way would be to give the existing open and close benchmarks a size argument. I decide against it, because they work on a fixture file with a cursor position, and an argument would change their reported names, which breaks comparison with saved results. A separate BM_ParagraphDialogOpenOverSelection leaves those names alone. The table and border dialogs stay out of it, because the gap concerns the paragraph dialog, whose Apply is already measured at these sizes.

The delicate part is work left over from loading. The editor posts notifications and lays out a long document in steps after its first screen. Execute runs a modal event loop, so leftover work could run inside the first timed iteration and be counted as dialog time. With only three iterations, that would distort the average considerably. The new benchmark therefore calls processEvents and then PageCount, which waits for the rest of the layout, before the loop starts. I keep this out of the shared helper, because BM_ParagraphApply does not settle the editor today and doing so there could change what it measures.

The wrapping paragraphs are generated alike, so their paragraph attributes agree. I consider that the right input: if the fill stops comparing a field at the first disagreement, a mixed selection would finish early and hide the cost. Each iteration schedules CloseModalWhenShown before Execute, because the zero-delay timer has to fire inside the dialog's own loop and reject the form. Rejecting means that no attributes are written, so each iteration should find the same document.

As an example, the argument 10000 with three iterations passes 30,000 to the counter, and the inverted rate gives the elapsed time divided by 30,000. Today only Apply yields such a figure. With the new benchmark, opening yields one too, but it contains the fixed cost of making the form. Suppose that this cost is 20 ms and the fill takes 1 µs per paragraph: 1,000 paragraphs then give 21 µs each, and 100,000 give 1.2 µs each. A falling figure is therefore healthy and a rising one points to worse than linear growth, which is why the opening comment says that the cost per paragraph should not grow, rather than that it stays equal.

A check should confirm that all three sizes run to the end without a dialog staying open, and that the selection still covers the whole text after processEvents, which I expect but have not verified. BM_ParagraphApply should keep its name, its three sizes, its three iterations and its per_paragraph counter.

@@ -1,7 +1,9 @@
 // The formatting dialogs as a user meets them: a dialog opened over an editor holding the
 // dialogs fixture, filled from the paragraph at the cursor and closed (each should take well
-// under 50 ms), and the paragraph dialog's Apply of a new left indent to 1,000, 10,000 and
-// 100,000 selected paragraphs, which should cost the same per paragraph at every size.
+// under 50 ms); the paragraph dialog's Apply of a new left indent to 1,000, 10,000 and
+// 100,000 selected paragraphs, which should cost the same per paragraph at every size; and the
+// paragraph dialog opened over those selections, filled from all of them and closed, which
+// should cost no more per paragraph as the selection grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,15 +53,30 @@
 }
 BENCHMARK(BM_BorderDialogOpenFillClose)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ParagraphApply(benchmark::State& state)
+// An editor shown with this many wrapping paragraphs, all of them selected.
+std::unique_ptr<TWPRichText> SelectedParagraphsEditor(int paragraphs)
 {
     bench::EnsureEditorApp();
-    const int paragraphs = int(state.range(0));
     auto editor = std::make_unique<TWPRichText>();
     editor->resize(800, 600);
     editor->show();
     editor->LoadFromString(bench::WrappingParagraphsRtf(paragraphs), "RTF");
     editor->SelectAll();
+    return editor;
+}
+
+// Reports the time of an iteration divided by the paragraphs it works on.
+void CountPerParagraph(benchmark::State& state, int paragraphs)
+{
+    state.counters["per_paragraph"] =
+        benchmark::Counter(double(state.iterations()) * paragraphs, benchmark::Counter::kIsRate |
+                                                                       benchmark::Counter::kInvert);
+}
+
+void BM_ParagraphApply(benchmark::State& state)
+{
+    const int paragraphs = int(state.range(0));
+    auto editor = SelectedParagraphsEditor(paragraphs);
     TWPParagraphPropDlg dialog;
     dialog.SetEditBox(editor.get());
     TWPParagraphProp form(&dialog, editor.get());
@@ -69,11 +86,27 @@
         form.LeftIndent->SetValue(indent);
         form.Apply();
     }
-    state.counters["per_paragraph"] =
-        benchmark::Counter(double(state.iterations()) * paragraphs, benchmark::Counter::kIsRate |
-                                                                       benchmark::Counter::kInvert);
+    CountPerParagraph(state, paragraphs);
 }
 BENCHMARK(BM_ParagraphApply)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParagraphDialogOpenOverSelection(benchmark::State& state)
+{
+    const int paragraphs = int(state.range(0));
+    auto editor = SelectedParagraphsEditor(paragraphs);
+    // What the load left waiting and the rest of the layout would else run in the dialog's loop.
+    QApplication::processEvents();
+    editor->PageCount();
+    TWPParagraphPropDlg dialog;
+    dialog.SetEditBox(editor.get());
+    for (auto _ : state) {
+        bench::CloseModalWhenShown();
+        benchmark::DoNotOptimize(dialog.Execute());
+    }
+    CountPerParagraph(state, paragraphs);
+}
+BENCHMARK(BM_ParagraphDialogOpenOverSelection)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
